Rectangles on a sketch can be filled with one of Qt's line hatches, but the hatch does not belong to the drawing. Its spacing is fixed in pixels, so the same rectangle shows a denser hatch at 144 dpi than at 96 dpi. The lines also stay put in the widget when the origin moves the shape. Hatch lines should keep the same distance in twips, to the nearest whole pixel, and move with the origin. At 96 dpi the present spacing should remain, though the lines may shift. Solid fills, dense patterns and recorded shapes stay as they are.

The canvas stores positions and sizes in twips and converts to pixels when it paints, so a sketch should look the same at any resolution apart from its sharpness and its pen widths, which are given in pixels. The corners of a rectangle follow that rule through ToPixels. The hatch inside it does not, because paintEvent hands s.brush straight to a QBrush and lets Qt fill the rectangle with its built-in pattern.

Qt's line patterns are small bitmaps that repeat every 8 pixels. They know nothing of TwipsPerPixel, so their spacing in twips depends on the screen. At 96 dpi a pixel is 15 twips and the pattern repeats every 120 twips. At 144 dpi a pixel is 10 twips and the same pattern repeats every 80 twips.

A rectangle of 1200 by 600 twips with VerPattern shows the effect. At 96 dpi it is 80 pixels wide and has room for ten repeats of the pattern. At 144 dpi it is 120 pixels wide and has room for fifteen, although the shape itself is the same. In a section sketch the density of a hatch can help to tell one material from another, so it ought not to depend on the display.

The second half of the problem is the phase. Painting sets no brush origin, so the pattern is aligned to the widget's corner. If the origin goes from 1500 to 1560 twips at 96 dpi, the rectangle moves by 4 pixels, but the hatch stays on its multiples of 8. The lines then cut the shape in different places than before. Forms do set their own origins, for instance (400, 400) in one of them, so the alignment between shape and hatch is accidental today.

I considered keeping the Qt pattern and giving the brush a transform, together with setBrushOrigin on the painter. That would fix the phase, but scaling an 8 by 8 bitmap by 1.5 makes lines of uneven thickness, and the diagonals suffer most. Drawing the hatch as real lines with a cosmetic pen keeps each line one pixel wide, as the thin outlines already are, and only the distance between lines follows the resolution.

The spacing is therefore a constant of 120 twips, which equals Qt's 8 pixels at 96 dpi, so the usual density does not change there. In pixels I round it to a whole number. At 110 dpi the exact value is about 9.17 pixels, and without antialiasing that would give gaps of 9 with an occasional 10. A steady 9 looks better than an exact average. The lower limit of 2 pixels also guarantees that the loops advance, whatever resolution the widget reports.

The anchor is the pixel where twip (0, 0) of the sketch lies, rounded in the same way. With an origin of 1500 twips and 96 dpi it is pixel 100, and with 1560 it is pixel 104, so the hatch makes the same 4 pixel step as the rectangle. When the origin does not fall on a whole pixel, the hatch can sit a fraction of a pixel away from its exact place, which is acceptable for one-pixel lines. Two hatched rectangles that touch also continue each other's lines, because both count from the same anchor.

Horizontal and vertical lines are simple. For the diagonals I use the fact that x + y is constant along a rising line and x - y along a falling one. Stepping that constant by the pitch gives the same distance along the axes as Qt's tiles. BDiagPattern is the rising hatch and FDiagPattern the falling one, and the two cross patterns are drawn as the sum of their two directions.

The ends of each diagonal can be computed directly, so no clip region is needed on the painter. Take a box from (0, 0) to (80, 40) and the rising line with a sum of 64. Its left end is at x = 24 on the bottom edge and its right end at x = 64 on the top edge. Positions on the boundary itself are skipped, since the outline runs there. For VerPattern with the anchor at the left edge this gives nine lines in the 1200 twip rectangle, at both 96 and 144 dpi.

A sketch may contain a rectangle far larger than the widget, and then most of the lines would be computed for nothing. I intersect the box with the widget's area before generating lines. This cannot disturb the pattern, because positions are counted from the anchor and not from the box. The area is widened by one pixel on each side, since otherwise a line exactly on pixel column 0 would count as lying on the boundary and disappear.

An empty intersection gives no lines, so a rectangle of zero width still shows just its outline. The corners may come in any order, and the normalized box is now computed once and used for both the hatch and the outline. The hatch is drawn first and the shape's own pen is set again before drawRect, so the outline still covers the hatch, with its own width and style.

While a line hatch is in use, the painter's brush has to be NoBrush, otherwise drawRect would lay Qt's pattern over the new lines. I limit this to the Rect kind with a valid fill and one of the six line styles. A solid fill and the dense patterns still go through QBrush as before. The dense patterns are grains of dots that work as a tint, and they have no lines whose distance could be kept, so I leave them alone.

Two visible differences remain at 96 dpi. The lines can land on other pixels than today, because they start from the origin instead of from a row inside Qt's tile. With a translucent fill colour, the points where a cross hatch intersects may also come out a little stronger, because both directions are painted there. The space between the lines stays transparent, as it is with Qt's pattern.

Nothing changes in what Rect records: the brush style is stored as given, so code that reads the primitives gets the same values. A test can grab a canvas holding a rectangle with VerPattern and check that neighbouring coloured columns are 120 twips apart, rounded to whole pixels. A second grab after SetOrigin and a repaint should show the columns moved as far as the outline when the shift is a whole number of pixels. A third case should fill a rectangle with SolidPattern and find no gaps. The test should derive its expectations from TwipsPerPixel, since the resolution probably differs between test machines.

@@ -2,14 +2,17 @@
  * Records shapes in twips and replays them on each repaint. The drawing methods only append a
  * primitive and request an update; paintEvent walks the list in the order of the calls, so later
  * shapes cover earlier ones. Conversion to pixels waits until then, with the origin and resolution
- * of that moment. Mouse presses take the opposite way, from pixels to twips, before they are
- * signalled.
+ * of that moment. The line hatches of rectangles follow the same rule: their spacing is given in
+ * twips and counted from the origin. Mouse presses take the opposite way, from pixels to twips,
+ * before they are signalled.
  */
 #include "platform/widgets/sketch_canvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -28,8 +31,8 @@
     update();
 }
 
-// Applies to shapes already recorded as well, since they are stored without the origin. It
-// requests no repaint; Clear and the drawing methods do.
+// Applies to shapes already recorded as well, since they are stored without the origin, and their
+// line hatches move along with them. It requests no repaint; Clear and the drawing methods do.
 void SketchCanvas::SetOrigin(QPointF origin)
 {
     origin_ = origin;
@@ -77,7 +80,8 @@
     s.penWidth = width;
     s.penStyle = style;
     s.fill = fill;
-    // Without a valid fill colour the pattern asked for is dropped.
+    // Without a valid fill colour the pattern asked for is dropped. Otherwise it is recorded as
+    // given; paintEvent decides whether Qt fills with it or HatchLines supplies the lines.
     s.brush = fill.isValid() ? brush : Qt::NoBrush;
     primitives_.push_back(s);
     update();
@@ -153,22 +157,108 @@
     return pixels * TwipsPerPixel() - origin_;
 }
 
+// Distance between neighbouring hatch lines in twips, for diagonals measured along the axes. Qt's
+// own line patterns repeat every 8 pixels, which is the same distance at 96 dpi.
+static constexpr double kHatchPitch = 120;
+
+// The patterns made of lines, as opposed to the solid fill and the dense dot patterns.
+static bool IsLineHatch(Qt::BrushStyle brush)
+{
+    switch (brush) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern: return true;
+    default: return false;
+    }
+}
+
+static double HatchPitchPixels(double twipsPerPixel)
+{
+    // Whole pixels keep the gaps even without antialiasing: 8 at 96 dpi, 12 at 144. The lower
+    // limit keeps the loops of HatchLines moving at any resolution.
+    return std::max(2.0, std::round(kHatchPitch / twipsPerPixel));
+}
+
+// The first position beyond from that lies a whole number of pitches away from the anchor.
+static double FirstHatchPosition(double from, double anchor, double pitch)
+{
+    return anchor + (std::floor((from - anchor) / pitch) + 1) * pitch;
+}
+
+// The lines of a hatch inside a box, all in pixels. Positions count from the anchor and not from
+// the box, so cutting the box smaller leaves the remaining lines where they were.
+static QVector<QLineF> HatchLines(const QRectF& box, Qt::BrushStyle brush, QPointF anchor, double pitch)
+{
+    QVector<QLineF> lines;
+    if (box.isEmpty())
+        return lines;
+    const double left = box.left();
+    const double top = box.top();
+    const double right = box.right();
+    const double bottom = box.bottom();
+    if (brush == Qt::HorPattern || brush == Qt::CrossPattern) {
+        for (double y = FirstHatchPosition(top, anchor.y(), pitch); y < bottom; y += pitch)
+            lines << QLineF(left, y, right, y);
+    }
+    if (brush == Qt::VerPattern || brush == Qt::CrossPattern) {
+        for (double x = FirstHatchPosition(left, anchor.x(), pitch); x < right; x += pitch)
+            lines << QLineF(x, top, x, bottom);
+    }
+    if (brush == Qt::BDiagPattern || brush == Qt::DiagCrossPattern) {
+        // Rising to the right: x + y is the same all along a line.
+        double sum = FirstHatchPosition(left + top, anchor.x() + anchor.y(), pitch);
+        for (; sum < right + bottom; sum += pitch) {
+            const double x1 = std::max(left, sum - bottom);
+            const double x2 = std::min(right, sum - top);
+            lines << QLineF(x1, sum - x1, x2, sum - x2);
+        }
+    }
+    if (brush == Qt::FDiagPattern || brush == Qt::DiagCrossPattern) {
+        // Falling to the right: x - y is the same all along a line.
+        double difference = FirstHatchPosition(left - bottom, anchor.x() - anchor.y(), pitch);
+        for (; difference < right - top; difference += pitch) {
+            const double x1 = std::max(left, difference + top);
+            const double x2 = std::min(right, difference + bottom);
+            lines << QLineF(x1, x1 - difference, x2, x2 - difference);
+        }
+    }
+    return lines;
+}
+
 void SketchCanvas::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const double hatchPitch = HatchPitchPixels(TwipsPerPixel());
+    const QPointF zero = ToPixels(QPointF(0, 0));
+    const QPointF hatchAnchor(std::round(zero.x()), std::round(zero.y()));
+    // One pixel wider than the widget, so that a hatch line on its very edge is kept.
+    const QRectF visible = QRectF(rect()).adjusted(-1, -1, 1, 1);
     for (const SketchPrimitive& s : primitives_) {
         // Width 0 is Qt's cosmetic pen, one pixel wide under any transform; widths below 2 use it.
         QPen pen(s.pen, s.penWidth < 2 ? 0 : s.penWidth, s.penStyle);
         painter.setPen(pen);
-        painter.setBrush(s.fill.isValid() ? QBrush(s.fill, s.brush) : QBrush(Qt::NoBrush));
+        // Qt's line patterns have a fixed spacing in pixels, so those hatches are drawn below.
+        const bool hatched = s.kind == SketchPrimitive::Kind::Rect && s.fill.isValid() && IsLineHatch(s.brush);
+        painter.setBrush(s.fill.isValid() && !hatched ? QBrush(s.fill, s.brush) : QBrush(Qt::NoBrush));
         switch (s.kind) {
         case SketchPrimitive::Kind::Line: painter.drawLine(ToPixels(s.points[0]), ToPixels(s.points[1])); break;
-        case SketchPrimitive::Kind::Rect:
+        case SketchPrimitive::Kind::Rect: {
             // The corners may come in any order.
-            painter.drawRect(QRectF(ToPixels(s.points[0]), ToPixels(s.points[1])).normalized());
+            const QRectF box = QRectF(ToPixels(s.points[0]), ToPixels(s.points[1])).normalized();
+            if (hatched) {
+                // Before the outline, which covers the ends of the lines.
+                painter.setPen(QPen(s.fill, 0));
+                painter.drawLines(HatchLines(box.intersected(visible), s.brush, hatchAnchor, hatchPitch));
+                painter.setPen(pen);
+            }
+            painter.drawRect(box);
             break;
+        }
         case SketchPrimitive::Kind::Arc: {
             const double r = s.radius / TwipsPerPixel();
             const QPointF c = ToPixels(s.points[0]);
